Server::listen() writes the sequence of opening the acceptor, setting its options and binding it twice, once for IPv6 and once for IPv4. Whether IPv4 is tried depends on a side effect: a port in use leaves the acceptor open on purpose, and a later check reads that. The lines that close the acceptor and ignore the error are also repeated throughout the file. Please remove this duplication and make the rule for falling back to IPv4 explicit, so that the listener setup is easier to follow and change safely. Error texts, socket options and the fallback itself must stay as they are.

In listen(), the IPv6 attempt opens the acceptor, clears v6_only, sets reuse_address and binds to address_v6::any(). The IPv4 attempt below it does the same with address_v4::any(), minus the v6_only option. Each step has its own `if (!ec)` guard, so the two copies have to be compared line by line to see that they differ only in the address and that one option. A socket option added to one copy could easily be missed in the other.

The harder part to read is how the two attempts are connected. The second runs when `acceptor.is_open()` is false, and whether it is false depends on what the first one left behind. Any failure other than address_in_use closes the acceptor, while address_in_use leaves it open so that the IPv4 block is skipped. The acceptor's open state therefore works as a flag, and it takes a comment to explain it. The condition that really matters is the error code, which is already at hand.

The third repetition is smaller. Declaring `ignored` and passing it to `acceptor.close()` occurs in the `else` branch that closes the acceptor when `serving` is false, three times in listen(), and once more where serve() closes the listener under the lock. Each occurrence means the same thing: close the acceptor and drop the error, because nothing useful can be done with it. One small function, closeQuietly, can state that once.

For the main duplication I want a function, openAndBind, that takes the acceptor and an endpoint and returns the error code. The endpoint already carries its protocol, so no separate family argument is needed and a caller cannot pass a family that contradicts the address. The function sets v6_only to false only when the protocol is tcp::v6(), because that option belongs to IPv6 sockets and the IPv4 path does not set it today. The order stays open, v6_only, reuse_address, bind, and each step still depends on the success of the one before it.

On failure, openAndBind closes the acceptor before it returns. This gives a simple guarantee: after an error the acceptor is closed, whichever step failed. listen() needs that for two reasons. The IPv4 attempt has to open the same acceptor again, and a failed listen() must not leave it open, or the next call would answer "listen tcp: server already listening". If open() itself fails there is nothing to close, and closing a closed Asio acceptor is harmless. The close uses its own error code, so the one being returned is not overwritten.

With that guarantee, the fallback is one condition in listen(): if there is an error and it is not address_in_use, try the IPv4 endpoint. I considered keeping the `is_open()` check and extracting only the open and bind steps, but then the hidden flag would survive and the new function would need to know which error is special. The choice of whether to try another family belongs to listen(), so it stays there. I also considered a loop over the two endpoints, but with just two attempts and a special stop condition it would be harder to read than two calls.

Take ":8080" when another socket already holds the port. Under the present lines the IPv6 bind sets ec to address_in_use, the acceptor stays open, the IPv4 block is skipped, and the last `if (ec)` closes the acceptor and returns "listen tcp :8080: bind: address already in use" with the usual Linux error text. Under the new lines openAndBind closes the acceptor and returns the same code, the condition for IPv4 is false, and the same text comes back.

Now take ":8080" on a host without IPv6 where the port is free. At present open(tcp::v6()) fails, the acceptor is not open, ec is cleared and the IPv4 attempt succeeds. In the new form the first call returns that open error, which is not address_in_use, so the second call runs and its result replaces ec. No separate clear() is needed, since openAndBind starts from a fresh error code. The two conditions could differ only if open() itself failed with address_in_use, which creating a socket does not normally report.

The later failure, from acceptor.listen(), keeps its own branch and its "listen:" text, because that step runs once for whichever family was bound. It only switches to closeQuietly. In serve() the close stays under the same lock as `serving = false`, and the notification still follows after the lock is released.

Callers such as the tests and the service's main pass a ":PORT" address and get the same Status as today, so none of them has to change. The cases worth pinning down in a test are a second server listening on the port of a first one, which should fail with the bind text, and a further listen(":0") on that second server, which should succeed because the failed call left its acceptor closed. The IPv4 fallback depends on the host, so a portable unit test probably cannot force it.

@@ -53,6 +53,25 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// Closes the acceptor. No caller can act on a failure to close, so the error is dropped.
+void closeQuietly(tcp::acceptor& acceptor) {
+  beast::error_code ignored;
+  acceptor.close(ignored);
+}
+
+// Opens the acceptor for the protocol of `endpoint` and binds it there. After a failure the
+// acceptor is closed, so that another endpoint can be tried on it.
+beast::error_code openAndBind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // An IPv6 socket is to take IPv4 connections too.
+  if (!ec && endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (ec) closeQuietly(acceptor);
+  return ec;
 }
 
 }  // namespace
@@ -110,8 +129,7 @@
     // Wakes the accepting thread, which closes the listener itself.
     ::shutdown(acceptor.native_handle(), SHUT_RDWR);
   } else {
-    beast::error_code ignored;
-    acceptor.close(ignored);
+    closeQuietly(acceptor);
   }
 }
 
@@ -174,37 +192,20 @@
   }
   std::lock_guard lock(state_->table.mutex);
   if (state_->acceptor.is_open()) return base::Error{"listen tcp: server already listening"};
-  beast::error_code ec;
   tcp::acceptor& acceptor = state_->acceptor;
   // Every local address: an IPv6 socket that also takes IPv4, or IPv4 alone on hosts without IPv6.
-  acceptor.open(tcp::v6(), ec);
-  if (!ec) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v6::any(), *port), ec);
-    // A port in use keeps the acceptor open on purpose: the IPv4 attempt below is then skipped and
-    // the error is reported. Any other failure closes it, which lets IPv4 be tried.
-    if (ec && ec != asio::error::address_in_use) {
-      beast::error_code ignored;
-      acceptor.close(ignored);
-    }
-  }
-  if (!acceptor.is_open()) {
-    ec.clear();
-    acceptor.open(tcp::v4(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::any(), *port), ec);
+  beast::error_code ec = openAndBind(acceptor, tcp::endpoint(asio::ip::address_v6::any(), *port));
+  // A port in use is reported at once. Any other failure lets IPv4 be tried.
+  if (ec && ec != asio::error::address_in_use) {
+    ec = openAndBind(acceptor, tcp::endpoint(asio::ip::address_v4::any(), *port));
   }
   if (ec) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
     return base::Error{
         fmt::format("listen tcp {}: bind: {}", address, base::text::lowerFirst(ec.message()))};
   }
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
+    closeQuietly(acceptor);
     return base::Error{
         fmt::format("listen tcp {}: listen: {}", address, base::text::lowerFirst(ec.message()))};
   }
@@ -274,8 +275,7 @@
     // Closing the listener and clearing `serving` happen under one lock, so a waiter that sees
     // `serving` false also finds the acceptor closed.
     std::lock_guard lock(state->table.mutex);
-    beast::error_code ignored;
-    state->acceptor.close(ignored);
+    closeQuietly(state->acceptor);
     state->serving = false;
   }
   state->table.changed.notify_all();
